The sweep-through-a-system test for the deconvolution knows just one system: a short one whose main tap has unit gain, positive polarity and a delay of 100 samples. A recording through a polarity-reversed system with a tail, or through a quiet system with long delays, is never compared with its analytic response, so a sign, level or wrap-around error there could go unnoticed. Please cover both cases end to end, to the same error limits as the present system. The reversed case should also pin down what the impulse locator reports for the magnitude methods. Existing checks must stay as strict.

The end-to-end test plays a sweep through a known system, deconvolves the recording and compares the result with the analytic response. The system is a constant named SYSTEM, and both Record and SystemBin read it directly. Record adds up the delayed and scaled copies of the sweep, and SystemBin gives the expected value for one frequency bin. Neither function takes the system as an argument, so the comparison exists for exactly one list of taps.

That one system is fairly benign. Its strongest tap is {100, 1.0}, its last tap sits at a delay of 109, and its level is close to that of a loopback. Such a system says little about level, because a gain near one hides some scaling mistakes. It says little about the room after the sweep either, because it uses only 109 samples of it. And since the main tap is positive, no recording made by Record is dominated by a negative peak.

The index arithmetic makes the second point concrete. The sweep has N = 65536 samples and the transform has L = 2 * N = 131072. Today the last sweep sample, m = 65535, reaches index 65644 at most, through the tap at 109. Nearly half of y therefore stays zero, and a deconvolution that mishandled late energy could still pass.

I want two further systems. The first is SYSTEM with every gain negated, so it has the same delays and the same magnitudes. The second is quiet and late: a tap of 0.25 at 50000, one of -0.1 at 50003, and one of 0.05 at N. With that last tap, sweep sample 65535 lands at index 131071, which is the last element of y. This is the longest delay that fits, and it exercises the whole space that L leaves for the tail.

The natural way to get there is to make the system a parameter. I introduce an alias, Taps, for the list of delay and gain pairs, and both Record and SystemBin take a const reference to it. I could instead multiply the output of Record by -1, but that would cover only the polarity case and would leave SystemBin describing a different system from the one recorded. Passing the same list to both functions keeps the recording and the expected response in agreement by construction.

The comparison itself currently lives in the body of the first test: it builds the true spectrum, tracks the worst in-band bin, band-limits both spectra and finds the worst sample. Copying roughly twenty-five lines into each new test would invite the copies to drift apart. I therefore move it into a helper, CompareWithTruth, which returns the band-limited measured impulse, the peak of the expected one, and the two errors relative to their peaks. The arithmetic stays as it is, including the choice of bins, which is those where BandWeight equals 1.0.

The assertions stay in the tests rather than in the helper. A failure then points at the line of the case that failed, and each case can state its own peak bound. The first test keeps its two recorded properties, its 1e-5 limits on both errors and its bound of 0.5 on the peak. It also keeps a local name, measured, for the helper's impulse, so the check that the maximum lies at 100 remains untouched.

The DC bin shows what the new parameter does. For SYSTEM the gains sum to 1.0 + 0.35 - 0.2 + 0.1 - 0.05 = 1.2, so SystemBin at k = 0 gives 1.2 * 2 / L today, and it gives the same with SYSTEM passed in. For the reversed system it gives -1.2 * 2 / L, and for the quiet one 0.2 * 2 / L. Today there is no way to ask for either of the latter two values.

The time domain behaves accordingly. Sweep sample 1000 currently contributes 1.0 * x[1000] to y[1100]. With the reversed system it contributes -1.0 * x[1000] to the same element, so the deconvolved impulse should have its minimum at 100. With the quiet system the first contribution of that sample is 0.25 * x[1000] at index 51000, and the largest peak of the impulse should lie at 50000.

The relative limits carry over without loosening. The recording is rounded to float, and that rounding error scales roughly with the signal, so dividing by the expected peak gives comparable figures for a quiet system. The peak bound does have to follow the gain. Half of the main tap is 0.5 for the reversed system and 0.125 for the quiet one, which is the same margin for band-limiting that the first test grants to its unit tap.

Long delays also raise a question about the analytic side. At the highest bin, k is 65536, and multiplied by a delay of 65536 it would overflow an int. SystemBin already casts k to double before multiplying, so the product is safe. The resulting phase is large, around two hundred thousand radians, but double precision still leaves an error many orders of magnitude below 1e-5.

For the reversed system I also want the locator checked, but only where its contract is clear. The inverted flag of FindImpulseIndex tells whether a larger negative peak comes first or outweighs the positive one twice over. Here the negative peak is 1.0 and the largest positive tap is 0.2, at 102, so both conditions hold. FirstMagnitudePeak and MagnitudePeak should therefore return 100 and set the flag. I start the flag at false, so a locator that never writes it fails the check.

I leave out the two positive-peak methods for that system. What FirstPostivePeak should choose when the main peak is negative depends on its peak threshold, and that is not part of the documented contract. For the quiet system I check the position with std::max_element instead of the locator, because that case concerns the level and delay of the deconvolution and not the search rules.

The tests should therefore pin down three things for each new system: the in-band bins match the analytic response, the band-limited impulse matches sample by sample, and the peak sits at the right index with the right sign. The alias uses std::pair, so I include <utility> directly instead of relying on another header for it. The limit on delays deserves a comment beside the alias, because a delay above L - N would make Record write past the end of y.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kedra::Analyze;
@@ -26,9 +27,20 @@
 constexpr double F2 = 20000.0;
 constexpr int FADE = 480; // 10 ms raised-cosine fades
 
+// A system as (delay in samples, gain) pairs. No delay may exceed L - N: the tail has to
+// fit behind the sweep.
+using Taps = std::vector<std::pair<int, double>>;
+
 // The system: a pure delay of 100 samples plus a few taps after it.
-const std::vector<std::pair<int, double>> SYSTEM = {
+const Taps SYSTEM = {
     {100, 1.0}, {101, 0.35}, {102, -0.2}, {104, 0.1}, {109, -0.05}};
+
+// The same system with its polarity reversed.
+const Taps REVERSED_SYSTEM = {
+    {100, -1.0}, {101, -0.35}, {102, 0.2}, {104, -0.1}, {109, 0.05}};
+
+// A quiet system with long delays; its last tap uses all the room behind the sweep.
+const Taps QUIET_LATE_SYSTEM = {{50000, 0.25}, {50003, -0.1}, {N, 0.05}};
 
 std::vector<float> Sweep() {
     std::vector<float> x(N);
@@ -47,21 +59,21 @@
     return x;
 }
 
-// Direct convolution with the system, rounded to float as a recording is.
-std::vector<float> Record(const std::vector<float>& x) {
+// Direct convolution with the system `taps`, rounded to float as a recording is.
+std::vector<float> Record(const std::vector<float>& x, const Taps& taps) {
     std::vector<double> y(L, 0.0);
     for (int m = 0; m < N; ++m) {
-        for (const auto& [delay, gain] : SYSTEM) {
+        for (const auto& [delay, gain] : taps) {
             y[static_cast<std::size_t>(m + delay)] += gain * x[static_cast<std::size_t>(m)];
         }
     }
     return {y.begin(), y.end()};
 }
 
-// The system's analytic response at bin k of L, 2/L-scaled like the deconvolved spectrum.
-Cd SystemBin(int k) {
+// The analytic response of `taps` at bin k of L, 2/L-scaled like the deconvolved spectrum.
+Cd SystemBin(const Taps& taps, int k) {
     Cd sum = 0.0;
-    for (const auto& [delay, gain] : SYSTEM) {
+    for (const auto& [delay, gain] : taps) {
         sum += gain * std::polar(1.0, -2.0 * PI_ * static_cast<double>(k) * delay / L);
     }
     return sum * (2.0 / L);
@@ -112,6 +124,39 @@
     return h;
 }
 
+struct Comparison {
+    std::vector<double> measured; // band-limited impulse of the deconvolved spectrum
+    double peak = 0.0;            // largest magnitude of the expected band-limited impulse
+    double impulseError = 0.0;    // worst sample, relative to `peak`
+    double binError = 0.0;        // worst bin in the band, relative to the largest true one
+};
+
+// Compares a deconvolved spectrum with the analytic response of `taps`.
+Comparison CompareWithTruth(const std::vector<Cd>& spectrum, const Taps& taps) {
+    std::vector<Cd> truth(spectrum.size());
+    double worstBin = 0.0;
+    double truthPeakBin = 0.0;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        const int bin = static_cast<int>(k);
+        truth[k] = SystemBin(taps, bin);
+        if (BandWeight(bin) == 1.0) {
+            worstBin = std::max(worstBin, std::abs(spectrum[k] - truth[k]));
+            truthPeakBin = std::max(truthPeakBin, std::abs(truth[k]));
+        }
+    }
+    Comparison c;
+    c.measured = BandLimitedImpulse(spectrum);
+    const auto expected = BandLimitedImpulse(truth);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        c.peak = std::max(c.peak, std::fabs(expected[i]));
+        worst = std::max(worst, std::fabs(c.measured[i] - expected[i]));
+    }
+    c.impulseError = worst / c.peak;
+    c.binError = worstBin / truthPeakBin;
+    return c;
+}
+
 std::string Scientific(double v) {
     std::ostringstream text;
     text << std::scientific << v;
@@ -122,33 +167,15 @@
 
 TEST(Deconvolution, SweepThroughAKnownSystemGivesBackItsImpulseResponse) {
     const auto sweep = Sweep();
-    const auto result = Deconvolve(sweep, Record(sweep));
-
-    std::vector<Cd> truth(L / 2 + 1);
-    double worstBin = 0.0;
-    double truthPeakBin = 0.0;
-    for (int k = 0; k <= L / 2; ++k) {
-        truth[static_cast<std::size_t>(k)] = SystemBin(k);
-        if (BandWeight(k) == 1.0) {
-            worstBin = std::max(worstBin, std::abs(result.spectrum[static_cast<std::size_t>(k)] -
-                                                   truth[static_cast<std::size_t>(k)]));
-            truthPeakBin = std::max(truthPeakBin, std::abs(truth[static_cast<std::size_t>(k)]));
-        }
-    }
-    const auto measured = BandLimitedImpulse(result.spectrum);
-    const auto expected = BandLimitedImpulse(truth);
-    double peak = 0.0;
-    double worst = 0.0;
-    for (int i = 0; i < L; ++i) {
-        peak = std::max(peak, std::fabs(expected[static_cast<std::size_t>(i)]));
-        worst = std::max(worst, std::fabs(measured[static_cast<std::size_t>(i)] -
-                                          expected[static_cast<std::size_t>(i)]));
-    }
-    RecordProperty("impulse_error_of_peak", Scientific(worst / peak));
-    RecordProperty("bin_error_of_peak", Scientific(worstBin / truthPeakBin));
-    EXPECT_GT(peak, 0.5); // band-limiting to 15 kHz lowers the unit tap
-    EXPECT_LT(worst / peak, 1e-5);
-    EXPECT_LT(worstBin / truthPeakBin, 1e-5);
+    const auto result = Deconvolve(sweep, Record(sweep, SYSTEM));
+
+    const auto compared = CompareWithTruth(result.spectrum, SYSTEM);
+    const auto& measured = compared.measured;
+    RecordProperty("impulse_error_of_peak", Scientific(compared.impulseError));
+    RecordProperty("bin_error_of_peak", Scientific(compared.binError));
+    EXPECT_GT(compared.peak, 0.5); // band-limiting to 15 kHz lowers the unit tap
+    EXPECT_LT(compared.impulseError, 1e-5);
+    EXPECT_LT(compared.binError, 1e-5);
     EXPECT_EQ(std::max_element(measured.begin(), measured.end()) - measured.begin(), 100);
 
     for (TZM method :
@@ -161,6 +188,38 @@
     const int rise = FindImpulseIndex(result.impulse.data(), L, false, TZM::CausalImpulse, nullptr);
     EXPECT_GE(rise, 95);
     EXPECT_LE(rise, 100);
+}
+
+TEST(Deconvolution, PolarityReversedSystemGivesANegativeImpulse) {
+    const auto sweep = Sweep();
+    const auto result = Deconvolve(sweep, Record(sweep, REVERSED_SYSTEM));
+
+    const auto compared = CompareWithTruth(result.spectrum, REVERSED_SYSTEM);
+    const auto& measured = compared.measured;
+    EXPECT_GT(compared.peak, 0.5);
+    EXPECT_LT(compared.impulseError, 1e-5);
+    EXPECT_LT(compared.binError, 1e-5);
+    EXPECT_EQ(std::min_element(measured.begin(), measured.end()) - measured.begin(), 100);
+
+    // The negative peak comes first and is five times the largest positive tap.
+    for (TZM method : {TZM::FirstMagnitudePeak, TZM::MagnitudePeak}) {
+        bool inverted = false;
+        EXPECT_EQ(FindImpulseIndex(result.impulse.data(), L, false, method, &inverted), 100)
+            << TZMToString(method);
+        EXPECT_TRUE(inverted) << TZMToString(method);
+    }
+}
+
+TEST(Deconvolution, QuietLateSystemKeepsItsLevelAndDelay) {
+    const auto sweep = Sweep();
+    const auto result = Deconvolve(sweep, Record(sweep, QUIET_LATE_SYSTEM));
+
+    const auto compared = CompareWithTruth(result.spectrum, QUIET_LATE_SYSTEM);
+    const auto& measured = compared.measured;
+    EXPECT_GT(compared.peak, 0.125); // half of the main tap, as for the unit tap
+    EXPECT_LT(compared.impulseError, 1e-5);
+    EXPECT_LT(compared.binError, 1e-5);
+    EXPECT_EQ(std::max_element(measured.begin(), measured.end()) - measured.begin(), 50000);
 }
 
 TEST(Deconvolution, LoopbackGivesAUnitImpulse) {
